When someone asks for a preset or a custom mode on one page and that name belongs to the other page, the error lists only the choices of the page they asked for. It reads as if the mode did not exist at all. The error should also say that the other page has it, so that the person can correct the page instead of searching for the name.

Both lookups take an optional page, and when they fail they describe only that page. lookUpPreset calls findBuiltInPreset and presetsOffered with the same page, so a preset that exists only on the other page ends in the same text as a misspelt name. The matches.empty() branch of lookUpCustomMode does the same with the custom mode names. Picking the wrong page is an easy slip, because velumixctl passes the page as an argument separate from the name, and the present message gives no clue that the page is the mistake.

Take a stereo custom mode "Night" and a surround page whose one custom mode is "Raid". Looking up "Night" on the surround page now gives "no custom mode 'Night' of the surround page; the custom modes are 'Raid'". With the change, the same text continues with "; the stereo page has one of that name". For a preset the addition quotes the caption, for example "; the stereo page has 'Music'" if a stereo preset has that caption. findBuiltInPreset also accepts the name box text and the stored name, so the caption tells the person which button is meant even when they typed another form.

I could return the other page's mode instead of failing, but the page is an explicit request, and a command that switches to a different page than the one named would be worse than an error. Success and failure therefore stay as they are, and only the error text grows. I put the hint at the end, so the existing wording remains an unbroken start of the message.

For presets, the hint must follow the same rule as the lookup itself: a preset counts only if the model offers it. Otherwise the message could send someone to a page where the next attempt fails too. So I move the find-and-check step into a local lambda, findOffered, and call it first for the requested page and then, on failure, for otherPage(*page). Calling lookUpPreset again for the second page would not work, since each failure would ask about the opposite page and the recursion would not end when neither page has the name. For custom modes, customNameTaken already answers whether a page shows a mode of a given name, and its default exceptSlot of -1 excludes no slot. Without a page there is no other page to suggest, so both hints depend on page being set.

Tests should pin down a wrong-page lookup for a preset and for a custom mode, checking that the result is still empty and that the text ends with the hint. They should also cover a name that neither page has, where the message must be exactly today's, and a preset whose other page has too few entries in the default record, which must give no hint. A failed lookup without a page should keep its present text as well. An existing test that compares the whole message for a wrong-page name would notice the longer text, so that still has to be checked.

@@ -92,25 +92,37 @@
 PresetLookup lookUpPreset(const QString& name, std::optional<SoundPage> page,
                           const ConfigRecord& defaults, const QString& modelName)
 {
-    const std::optional<BuiltInPreset> found = findBuiltInPreset(name, page);
-    const std::vector<BuiltInPreset> offered = presetsOffered(defaults, page);
-    const bool isOffered =
-        found && std::any_of(offered.begin(), offered.end(), [&](const BuiltInPreset& preset) {
-            return preset.page == found->page && preset.entryIndex == found->entryIndex;
-        });
     // A name that matches a preset the model does not offer fails the same way as an unknown name.
+    const auto findOffered = [&](std::optional<SoundPage> where) -> std::optional<BuiltInPreset> {
+        const std::optional<BuiltInPreset> found = findBuiltInPreset(name, where);
+        if (!found)
+            return std::nullopt;
+        for (const BuiltInPreset& preset : presetsOffered(defaults, where)) {
+            if (preset.page == found->page && preset.entryIndex == found->entryIndex)
+                return found;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<BuiltInPreset> found = findOffered(page))
+        return {found, QString()};
     // The listed captions are deduplicated, since both pages may share a caption.
-    if (isOffered)
-        return {found, QString()};
     QStringList names;
-    for (const BuiltInPreset& preset : offered) {
+    for (const BuiltInPreset& preset : presetsOffered(defaults, page)) {
         const QString caption = QString::fromUtf8(preset.caption);
         if (!names.contains(caption))
             names << caption;
     }
-    return {std::nullopt,
-            QStringLiteral("'%1' is not a preset%2 of %3; its presets are %4")
-                .arg(nameInMessage(name), pageSuffix(page), modelName, quotedList(names))};
+    QString error = QStringLiteral("'%1' is not a preset%2 of %3; its presets are %4")
+                        .arg(nameInMessage(name), pageSuffix(page), modelName, quotedList(names));
+    // The name may belong to the page not asked for. The hint quotes the caption, since the name
+    // typed may be another form of it.
+    if (page) {
+        if (const std::optional<BuiltInPreset> elsewhere = findOffered(otherPage(*page)))
+            error += QStringLiteral("; the %1 page has '%2'")
+                         .arg(soundPageName(elsewhere->page),
+                              QString::fromUtf8(elsewhere->caption));
+    }
+    return {std::nullopt, error};
 }
 
 CustomModeLookup lookUpCustomMode(const QList<CustomRecord>& modes, const QString& name,
@@ -136,6 +148,10 @@
     if (matches.empty()) {
         lookup.error = QStringLiteral("no custom mode '%1'%2; the custom modes are %3")
                            .arg(nameInMessage(name), pageSuffix(page), quotedList(names));
+        // The names listed are those of the given page, so a match on the other one is told apart.
+        if (page && customNameTaken(modes, otherPage(*page), name))
+            lookup.error += QStringLiteral("; the %1 page has one of that name")
+                                .arg(soundPageName(otherPage(*page)));
         return lookup;
     }
     QStringList candidates;
